The menu component tests try the designer settings of the snapping row, the loading bar and the card fade with a single value each. The row has 100-wide cells 20 apart, the bar fills at 50 % a second, and the fade keeps its default power. A component that ignored its setting and used that one number as a constant would still pass. We want these tests to cover other cell widths and spacings, other fill speeds and other fade powers, so that such a mistake is caught. The existing checks stay as strict as they are.

The snapping, loading and fading components are all configured by a designer, but the tests only ever configure them one way. The grid in `GridSnapTest` gets `cellSize` {100, 100} and `spacing` {20, 0}, and the cells are then placed by hand at `120.0f * i`. The loading test sets `splash->speed` to 50. The fade has a public `power` field that defaults to 2, and its test probably never sets it.

The weakness is easy to state for the grid. `gridsnap` documents its pitch as the cell width plus the spacing, yet with one layout the pitch is always 120. If someone replaced the computed pitch with the constant 120, nothing in the fixture would contradict them. The same holds for a speed fixed at 50 and for a fade that squares the visible share without looking at `power`.

For the grid I need the layout to vary, and `SetUp` runs before any test body, so a test cannot choose its numbers in time. The smallest remedy is to move the scene building into a helper, `LayOut`, that takes the cell width and the gap. `SetUp` calls it with 100 and 20, so the tests already in the fixture start from the same row as before. A test that wants another pitch calls it again and gets a freshly loaded scene.

I considered fixture fields for the two numbers instead, set by a derived fixture for each layout. That would spread one short table over several classes. Parameters captured by value in the builder keep the numbers next to the call that uses them. The builder fills `cells` with `push_back`, so `LayOut` has to clear that vector first. Otherwise, a second layout would leave the first five entries pointing into an unloaded scene.

The hand placement has to follow the layout as well. It becomes `(cellWidth + gap) * i`, which for 100 and 20 still gives 0, 120 and so on up to 480. With 80 and 10 it gives 0, 90, 180, 270 and 360. If this line kept the 120, the cells would stand off the pitch that the snapper works with, and the enlargement check would test an impossible scene.

I choose the two additional layouts so that the expected numbers are plain to work out. Cells 80 wide and 10 apart have a pitch of 90. The row holds five cells, four gaps and two more cell widths, which is 600, and it is therefore 540 wider than the 60-wide view. That gives 270 to either side. Cells 120 wide and 30 apart have a pitch of 150 and a row of 960, which gives 450 to either side.

Take a release at 135 in the 80-wide layout. It is 1.5 pitches of 90, so the tie goes to the even cell and the target is 180. A snapper with a fixed pitch of 120 would see 1.125 pitches and pick 120, so this case separates the two. With the present fixture the same release can only be tried at a pitch of 120, where both versions agree on 120.

The limit gets the same treatment. A release at -315 in that layout is -3.5 pitches, which rounds to -4 and therefore to -360, and it is then held at -270. A limit that stayed at 360 would let -360 through. I also check the size of the row in the same loop, because the limit is derived from it. When both checks fail, the size tells a reader where to look first.

The enlargement of the middle cell deserves its own short test, since it probably compares positions against the pitch too. With the row at -180, cell 2 stands exactly in the middle of the 80-wide layout. At a pitch of 120, that same position would be 1.5 pitches. `LayOut` ends with the snapper held, so the row does not glide away during the 60 frames. I allow 1e-3 on the scales, the tolerance that suits an eased value.

For the loading bar I move the scene and the counting loop into a small fixture, because two tests now need both. `OpenLoader` takes the speed as whole percent a second, and `FramesUntilFull` keeps the cap of 1000 frames so that a bar that never fills ends the loop. The existing test opens the loader at 50 and still expects 120 frames, give or take one.

The new speeds are 25, 100 and 200 % a second, which at 60 frames a second come to 240, 60 and 30 frames. A fixed speed of 50 would give about 120 in every round and fail all three. I do not check `fillAmount` in these rounds: rounding in the running sum can postpone the full bar by a frame, and at 200 % a second that frame carries the sum more than 3 % past the end. How the component treats such an overshoot is a separate question.

Each of those rounds stops as soon as the bar is full, and no further frame runs. The scene change comes on the following frame, so the start scene should still be active, and I assert that its build index is 0. It also means that every round after the first loads the start scene over the start scene and never has to unload the main menu first.

The fade is the cheapest of the three. `RowFade` raises the visible share to `power`, and its header keeps no value derived from the power between frames, so changing the field takes effect at the next `LateUpdate`. The test can therefore set it on the running scene, after its last existing check. The half-visible card should show 0.5 of its designed alpha at power 1 and 0.125 at power 3, where the default gives 0.25. With a designed face alpha of 0.8 that is 0.4 and 0.1. A card wholly inside must keep its 0.8 whatever the power, so I pin that down too.

I look the fade up with `FindObjectOfType` on the active scene, as this leaves the builder untouched, and I assert that it is found before using it. I leave out a power of 0, because zero to the power of zero is a matter of convention and nothing here says what a designer would expect from it. Nothing in the components has to change for any of this. The checks only hold them to what their fields already promise.

@@ -69,21 +69,28 @@
     }
 }
 
-// A row of five 100-wide cells 20 apart (pitch 120) in a scroll view 60 wide, so the row can
-// go 360 to either side. The cells stand at 0, 120, ... 480 from the row's pivot.
+// A row of five cells in a scroll view 60 wide. SetUp lays out 100-wide cells 20 apart (pitch
+// 120), so the row can go 360 to either side and the cells stand at 0, 120, ... 480 from the
+// row's pivot. A test that wants another pitch calls LayOut again.
 class GridSnapTest : public MenuTest {
 protected:
     void SetUp() override {
         MenuTest::SetUp();
-        start = [this](Scene& scene) {
+        LayOut(100, 20);
+    }
+
+    // Loads a fresh scene, so scroll, snap and cells then point to new objects.
+    void LayOut(float cellWidth, float gap) {
+        cells.clear();
+        start = [this, cellWidth, gap](Scene& scene) {
             GameObject* view = scene.CreateHeldObject("ScrollView");
             view->AddComponent<RectTransform>()->sizeDelta = {60, 100};
             scroll = view->AddComponent<ScrollRect>();
             GameObject* row = scene.CreateObject("Row", view->transform());
             row->AddComponent<RectTransform>();
             GridLayoutGroup* grid = row->AddComponent<GridLayoutGroup>();
-            grid->cellSize = {100, 100};
-            grid->spacing = {20, 0};
+            grid->cellSize = {cellWidth, 100};
+            grid->spacing = {gap, 0};
             snap = row->AddComponent<gridsnap>();
             for (int i = 0; i < 5; ++i) {
                 cells.push_back(scene.CreateObject("Cell" + std::to_string(i), row->transform())
@@ -99,7 +106,7 @@
         // Placing the cells by hand, after the first frame, fixes the positions that the expected
         // numbers below are worked out from.
         for (int i = 0; i < 5; ++i) {
-            cells[i]->SetLocalPosition({120.0f * i, 0, 0});
+            cells[i]->SetLocalPosition({(cellWidth + gap) * i, 0, 0});
         }
     }
 
@@ -142,6 +149,30 @@
     }
 }
 
+// The pitch and the limit come from the grid's own cell width and spacing. Cells 80 wide and 10
+// apart have a pitch of 90 and a row of 600, 540 wider than the view, so the limit is 270. Cells
+// 120 wide and 30 apart have a pitch of 150 and a row of 960, so the limit is 450. Each layout
+// gets a release near cell 1, a tie that goes to cell 2 and a release past the limit.
+TEST_F(GridSnapTest, AnotherCellWidthAndSpacingMoveTheTargetsAndTheLimit) {
+    const struct {
+        float cellWidth, gap, releasedAt, target;
+    } cases[] = {{80, 10, 100, 90},   {80, 10, 135, 180},  {80, 10, -315, -270},
+                 {120, 30, 100, 150}, {120, 30, 225, 300}, {120, 30, -525, -450}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(LayOut(c.cellWidth, c.gap));
+        EXPECT_FLOAT_EQ(snap->rect->sizeDelta.x, 7 * c.cellWidth + 4 * c.gap);
+        RowAt(c.releasedAt);
+        snap->touchUp();
+        EXPECT_FLOAT_EQ(snap->targetPos.x, c.target)
+            << "cells " << c.cellWidth << " wide, released at " << c.releasedAt;
+        Frames(60);
+        EXPECT_TRUE(snap->done)
+            << "cells " << c.cellWidth << " wide, released at " << c.releasedAt;
+        EXPECT_EQ(RowX(), c.target)
+            << "cells " << c.cellWidth << " wide, released at " << c.releasedAt;
+    }
+}
+
 // A release at 200 aims for 240, so the row would move within these ten frames if touchDown did
 // not cancel the glide.
 TEST_F(GridSnapTest, AFingerDownStopsTheGlide) {
@@ -197,6 +228,18 @@
     EXPECT_NEAR(cells[2]->localScale().x, 1, 1e-3f) << "the old middle shrinks back";
 }
 
+// At a pitch of 90 cell 2 stands at 180. That is one and a half times 120, so a snapper that
+// assumed the usual pitch would find no cell there.
+TEST_F(GridSnapTest, TheMiddleCellIsEnlargedAtAnotherPitchToo) {
+    ASSERT_NO_FATAL_FAILURE(LayOut(80, 10));
+    RowAt(-180);
+    Frames(60);
+    EXPECT_NEAR(cells[2]->localScale().x, 1.4f, 1e-3f);
+    for (int i : {0, 1, 3, 4}) {
+        EXPECT_NEAR(cells[i]->localScale().x, 1, 1e-3f) << "cell " << i;
+    }
+}
+
 // The two waits bracket the three seconds: at 2.9 the start scene, index 0, is still active, and
 // at 3.1 the menu, index 1, has replaced it.
 TEST_F(MenuTest, SplashLoadsTheMenuAfterThreeSeconds) {
@@ -208,25 +251,53 @@
     EXPECT_EQ(engine.activeScene().buildIndex(), 1);
 }
 
-TEST_F(MenuTest, LoadingBarFillsAtItsSpeedThenAsksForTheBreakAdAndLoadsTheNextScene) {
+// A start scene with one loading bar, whose speed the test chooses.
+class LoadingSplashTest : public MenuTest {
+protected:
+    // Loads a fresh scene, so splash and bar then point to new objects.
+    void OpenLoader(int percentPerSecond) {
+        start = [this, percentPerSecond](Scene& scene) {
+            GameObject* object = scene.CreateHeldObject("Loader");
+            splash = object->AddComponent<LoadingSplash>();
+            splash->speed = percentPerSecond;
+            GameObject* barObject = scene.CreateObject("Bar", object->transform());
+            bar = barObject->AddComponent<Image>();
+            splash->loadingbar = barObject->transform();
+        };
+        ASSERT_TRUE(engine.LoadNow("Start"));
+    }
+
+    // The frame cap ends the loop if the bar never fills, so a test fails on the returned count
+    // and does not hang.
+    int FramesUntilFull() {
+        int frames = 0;
+        while (splash->currentamount < 100 && frames < 1000) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
     LoadingSplash* splash = nullptr;
     Image* bar = nullptr;
-    start = [&](Scene& scene) {
-        GameObject* object = scene.CreateHeldObject("Loader");
-        splash = object->AddComponent<LoadingSplash>();
-        splash->speed = 50;
-        GameObject* barObject = scene.CreateObject("Bar", object->transform());
-        bar = barObject->AddComponent<Image>();
-        splash->loadingbar = barObject->transform();
-    };
-    ASSERT_TRUE(engine.LoadNow("Start"));
-    int frames = 0;
-    // The frame cap ends the loop if the bar never fills, so the test fails on the count below and
-    // does not hang.
-    while (splash->currentamount < 100 && frames < 1000) {
-        Frames(1);
-        ++frames;
-    }
+};
+
+TEST_F(LoadingSplashTest, LoadingBarTakesTheTimeItsSpeedAsksFor) {
+    const struct {
+        int percentPerSecond, frames;
+    } cases[] = {{25, 240}, {100, 60}, {200, 30}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(OpenLoader(c.percentPerSecond));
+        EXPECT_NEAR(FramesUntilFull(), c.frames, 1) << c.percentPerSecond << " % a second";
+        // A round ends with the full bar, one frame before the scene change, so the next round
+        // starts from the start scene again.
+        EXPECT_EQ(engine.activeScene().buildIndex(), 0) << c.percentPerSecond << " % a second";
+    }
+}
+
+TEST_F(LoadingSplashTest, LoadingBarFillsAtItsSpeedThenAsksForTheBreakAdAndLoadsTheNextScene) {
+    ASSERT_NO_FATAL_FAILURE(OpenLoader(50));
+    const int frames = FramesUntilFull();
     // 100 % at 50 % a second takes 2 s, which is 120 frames at 60 a second. One frame of slack
     // allows for rounding in the running sum.
     EXPECT_NEAR(frames, 120, 1) << "about 2 s at 50 % a second";
@@ -373,4 +444,19 @@
     cards[2]->SetLocalPosition({0, 0, 0});
     Frames(1);
     EXPECT_FLOAT_EQ(faces[2]->color.a, 0.8f);
-}
+
+    // The quarter above comes from the default power of 2. Another power bends the fade of the
+    // half-visible card 1 and leaves the whole card 0 as designed.
+    RowFade* fade = engine.activeScene().FindObjectOfType<RowFade>();
+    ASSERT_NE(fade, nullptr);
+    const struct {
+        float power, halfOut;
+    } cases[] = {{1, 0.5f}, {3, 0.125f}};
+    for (const auto& c : cases) {
+        fade->power = c.power;
+        Frames(1);
+        EXPECT_NEAR(faces[1]->color.a, 0.8f * c.halfOut, 1e-5f) << "power " << c.power;
+        EXPECT_NEAR(titles[1]->color.a, c.halfOut, 1e-5f) << "power " << c.power;
+        EXPECT_FLOAT_EQ(faces[0]->color.a, 0.8f) << "power " << c.power;
+    }
+}
